When the station's local file fails, LocalStore often gives the wrong cause or none. A refused setMeta returns false and leaves errorString() as it was. quickCheck calls a file damaged when the check merely could not run, and drops what stopped it. A failed read of the decisions columns surfaces as an ALTER TABLE error, and open should stop there instead. Failed statements should be named with SQLite's code, and file errors should carry their own errno. With create false, the message must not speak of making a file. A successful openToRead should clear the old error.

I want errorString() to be something a maintainer can act on. The class already has a good shape for this: fail() stores the action, the native path and the cause, and returns false. The weakness is in what reaches fail() as the cause, and in setMeta, which does not reach it at all. So I keep fail() and its message layout, and I correct the causes and a few headlines that feed it.

The clearest gap is setMeta. It ends in return query.exec(), so a refused write gives false and m_error keeps whatever it held before. It also ignores the result of prepare. If prepare fails, for instance because the meta table is missing, the bindings and exec still run, and exec probably replaces the real error with a complaint about the parameter count. I therefore stop at a failed prepare, so that lastError still holds the refusal itself.

Take setMeta with the key rosterDigest on a connection opened through openToRead. SQLite refuses the write with result code 8. Under the present lines the caller gets false and nothing about the write in errorString(). Under the new lines the result is still false, but the message says that the file cannot be written, gives the path, and then a cause line that starts with rosterDigest and ends with (SQLite 8). I put the key there and not the value, because the key is enough to tell which write failed.

Next is quickCheck. Its loop collects rows until next() returns false, but false means either the end of the rows or an error, and nobody asks which. If the walk stops on an error before any row arrives, the list is empty and the message has no cause. If it stops after one row, that row is shown and the error is lost. I ask lastError after the loop and append it to the causes when it is valid.

The headline of quickCheck is also too sure of itself. When exec fails, the message always says that the file is damaged, yet a lock held by another connection makes exec fail as well. With result code 5, the present text claims damage and then gives a cause that begins with database is locked. The new text says that the file could not be checked, names PRAGMA quick_check and ends with (SQLite 5). Whoever reads it then knows that the file itself may be fine.

To separate the two cases I use SQLite's primary result code, which is the low byte of the extended code that Qt should supply in nativeErrorCode. Code 11 means a corrupt file and code 26 means a file that is not a database, so both keep the damage headline. Any row other than a lone ok keeps it too, even if an error follows. Matching on the error text would be the alternative, but that text is meant for people and is a poor thing to branch on.

The list of problems is cut to three rows, and the reader is not told that more existed. If a file yields five rows, the present message shows three of them and looks complete. The new message shows the same three and then a line saying that there are 2 more. I keep the limit of three, since the message probably ends up in front of station staff. A count costs one line and still shows how bad the damage is.

The test for a sound file stays exactly as it is: one row, ok, gives true. I considered refusing that row if an error came after it, but SQLite writes ok only once it has finished the check, so the extra condition would guard nothing. The return value of quickCheck therefore does not change for any input. That matters because LocalFileKeeper and OfflineStart both branch on open and quickCheck together.

In createTables the failure is hidden differently. If PRAGMA table_info(decisions) fails, hasStationRead stays false and the code goes on to ALTER TABLE. On a file that already has the column, that statement fails with a duplicate column error, which points at the schema and away from the read that went wrong. I return at the failed PRAGMA. I do the same when the rows end in an error before stationRead has turned up, because an incomplete list does not prove that the column is missing.

This is the one place where a result can change. Today a failed table_info on an older file could be followed by an ALTER TABLE that works, and open would succeed. After the change, open fails with the cause of the first failure. I prefer that, since altering a table on the strength of a list that could not be read is a guess. A file whose columns are read normally goes through the same steps as before.

For the pragmas in open and the schema statements, the text alone does not say which statement failed, and database is locked can come from any of them. A small helper builds the cause from lastQuery, the error text and the code. It cuts the statement at 80 characters, because the CREATE TABLE statements are long and the table name stands near the start. Passing a label from each call site would also work, but the query already knows its own statement.

The file-level error has a subtler fault. makePrivateFile returns a bool and open reads errno afterwards, but when fchmod fails, close runs in between and may set errno again. So the message can explain the wrong call. I let makePrivateFile return 0 or the errno, taken straight after the failing call. For a failed fchmod with EPERM, the cause is then EPERM whatever close does. I also show the number beside the strerror text, which varies with the locale.

Two smaller corrections belong to the same purpose. With create false, a missing file gives ENOENT under a headline saying that the file cannot be made, although nobody asked for it to be made; the headline now says that it cannot be opened. And openToRead returns true without clearing m_error, so after a failed open on the same object the old message would survive a success. It now clears the message on success.

Tests should pin down the parts that can be provoked cheaply. Opening a missing path with create false should fail, leave no file behind and not use the headline about making one. A setMeta on a read-only connection should return false with the key in errorString(). A failed open followed by a good openToRead should leave errorString() empty. I also need to check that nothing treats a non-empty errorString() as a standing fault, because CardPipeline ignores the result of setMeta and a refused write now fills that string.

@@ -38,21 +38,47 @@
     "CREATE INDEX IF NOT EXISTS decisionsByDate ON decisions (readDate, id)",
 };
 
+// The error's text with SQLite's own result code, which stays the same whatever the text says.
+QString causeOf(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? error.text() : QStringLiteral("%1 (SQLite %2)").arg(error.text(), code);
+}
+
+// The same for a failed query, after the statement it ran: one text, such as a locked file's, can
+// come from any of them. A long statement is cut; what it is about stands at its start.
+QString causeOf(const QSqlQuery &query)
+{
+    constexpr int Shown = 80;
+    QString statement = query.lastQuery();
+    if (statement.size() > Shown)
+        statement = statement.left(Shown) + QStringLiteral("...");
+    return QStringLiteral("%1: %2").arg(statement, causeOf(query.lastError()));
+}
+
+// Whether the error speaks of the file's contents, not of a lock or the disk. The low byte of the
+// code is SQLite's primary result: 11 is a corrupt file, 26 a file that is not a database.
+bool meansDamage(const QSqlError &error)
+{
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    return primary == 11 || primary == 26;
+}
+
 // The file is made readable by its owner only before SQLite opens it; its journal files take the
-// file's own permissions.
-bool makePrivateFile(const QString &path, bool create)
+// file's own permissions. Gives 0, or the errno of the call that failed.
+int makePrivateFile(const QString &path, bool create)
 {
     // O_NOFOLLOW makes the open fail on a link at the path, and O_WRONLY without O_TRUNC leaves
     // existing contents untouched; with create false, a missing file fails instead of being made.
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
     if (fd < 0)
-        return false;
+        return errno;
     // fchmod on the open descriptor sets 0600 even on an existing file with wider bits, whatever
-    // umask applied to the mode given to O_CREAT.
-    const bool ok = ::fchmod(fd, 0600) == 0;
+    // umask applied to the mode given to O_CREAT. Its errno is kept before close can set another.
+    const int cause = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return cause;
 }
 
 } // namespace
@@ -79,8 +105,12 @@
 {
     close();
     m_path = path;
-    if (!makePrivateFile(path, create))
-        return fail(QStringLiteral("자체 판정 파일을 만들 수 없습니다"), QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int cause = makePrivateFile(path, create)) {
+        // Without create no file was to be made, so the message speaks of opening it.
+        return fail(create ? QStringLiteral("자체 판정 파일을 만들 수 없습니다")
+                           : QStringLiteral("자체 판정 파일을 열 수 없습니다"),
+                    QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(cause)), QString::number(cause)));
+    }
     // One counter per function, shared by every LocalStore, so each write connection name is
     // unique and close removes only its own.
     static std::atomic<int> counter{0};
@@ -99,7 +129,7 @@
                                synced ? "PRAGMA wal_autocheckpoint=0" : "PRAGMA wal_autocheckpoint=1000",
                                "PRAGMA foreign_keys=OFF"}) {
         if (!query.exec(QLatin1String(pragma)))
-            return fail(QStringLiteral("자체 판정 파일을 열 수 없습니다"), query.lastError().text());
+            return fail(QStringLiteral("자체 판정 파일을 열 수 없습니다"), causeOf(query));
     }
     if (!createTables())
         return false;
@@ -118,22 +148,33 @@
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!m_db.open())
         return fail(QStringLiteral("자체 판정 파일을 열 수 없습니다"), m_db.lastError().text());
+    m_error.clear();
     return true;
 }
 
 bool LocalStore::quickCheck()
 {
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")))
-        return fail(QStringLiteral("자체 판정 파일이 손상되었습니다"), query.lastError().text());
+    const bool ran = query.exec(QStringLiteral("PRAGMA quick_check"));
     QStringList problems;
-    while (query.next())
+    while (ran && query.next())
         problems << query.value(0).toString();
-    // A sound file gives exactly one row, "ok"; otherwise at most its first three rows, joined by
-    // newlines, become the error.
+    // A sound file gives exactly one row, "ok", written only when the check is through.
     if (problems == QStringList{QStringLiteral("ok")})
         return true;
-    return fail(QStringLiteral("자체 판정 파일이 손상되었습니다"), problems.mid(0, 3).join(QLatin1Char('\n')));
+    // Otherwise the error is at most the first three rows, the number of rows left out, and what
+    // stopped the check if it did not reach its end, each on its own line.
+    QStringList causes = problems.mid(0, 3);
+    if (problems.size() > 3)
+        causes << QStringLiteral("외 %1건").arg(problems.size() - 3);
+    const bool stopped = !ran || query.lastError().isValid();
+    if (stopped)
+        causes << causeOf(query);
+    // A check stopped by a lock or the disk before it found anything says nothing of damage.
+    const bool unchecked = stopped && problems.isEmpty() && !meansDamage(query.lastError());
+    return fail(unchecked ? QStringLiteral("자체 판정 파일을 검사할 수 없습니다")
+                          : QStringLiteral("자체 판정 파일이 손상되었습니다"),
+                causes.join(QLatin1Char('\n')));
 }
 
 bool LocalStore::createTables()
@@ -143,18 +184,21 @@
     // every open.
     for (const char *statement : Schema) {
         if (!query.exec(QLatin1String(statement)))
-            return fail(QStringLiteral("자체 판정 파일을 읽을 수 없습니다"), query.lastError().text());
+            return fail(QStringLiteral("자체 판정 파일을 읽을 수 없습니다"), causeOf(query));
     }
     // Added later: the station's own clock reading of each decision, beside the corrected read time.
     bool hasStationRead = false;
     // Column 1 of table_info holds each column's name; stationRead is added only when no row names
     // it, so files made before it gain it on their next open.
-    if (query.exec(QStringLiteral("PRAGMA table_info(decisions)"))) {
-        while (query.next())
-            hasStationRead = hasStationRead || query.value(1).toString() == u"stationRead";
-    }
+    if (!query.exec(QStringLiteral("PRAGMA table_info(decisions)")))
+        return fail(QStringLiteral("자체 판정 파일을 읽을 수 없습니다"), causeOf(query));
+    while (query.next())
+        hasStationRead = hasStationRead || query.value(1).toString() == u"stationRead";
+    // A list cut short by an error does not show that the column is missing.
+    if (!hasStationRead && query.lastError().isValid())
+        return fail(QStringLiteral("자체 판정 파일을 읽을 수 없습니다"), causeOf(query));
     if (!hasStationRead && !query.exec(QStringLiteral("ALTER TABLE decisions ADD COLUMN stationRead TEXT")))
-        return fail(QStringLiteral("자체 판정 파일을 읽을 수 없습니다"), query.lastError().text());
+        return fail(QStringLiteral("자체 판정 파일을 읽을 수 없습니다"), causeOf(query));
     return true;
 }
 
@@ -186,8 +230,14 @@
 {
     QSqlQuery query(m_db);
     // An upsert: writing an existing key replaces its value instead of failing on the primary key.
-    query.prepare(QStringLiteral("INSERT INTO meta (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value"));
-    query.addBindValue(key);
-    query.addBindValue(value);
-    return query.exec();
-}
+    bool written = query.prepare(QStringLiteral("INSERT INTO meta (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value"));
+    // After a refused prepare, exec would put an error of its own over the real cause.
+    if (written) {
+        query.addBindValue(key);
+        query.addBindValue(value);
+        written = query.exec();
+    }
+    if (!written)
+        return fail(QStringLiteral("자체 판정 파일에 쓸 수 없습니다"), QStringLiteral("%1: %2").arg(key, causeOf(query.lastError())));
+    return true;
+}
